The command tests hardly check what the data window's commands do when the editing flow cannot do its part. The recording flow can give up silently only in a modal run or when edit mode is switched, and it is never absent while a command needs it. Please cover a silent abort when append mode is switched, when the pending record is posted and when a dialog run ends. Also check that commands needing the flow are refused as not available without one, and that a refused post on closing keeps the modal run open. Existing checks must stay.

The recording flow stands in for the editing flow and writes down what the commands ask of it. It can also fail on request, but only in a few places. The flag abortRun is read in RunModal and in SetEditMode, and the counter failPosts makes PostPending throw an EDatabaseError. SetAppendMode, EndDialog and EndModal cannot fail at all, and PostPending cannot give up silently, although a real flow can probably abort when the user backs out of a pending record.

The test for silent aborts reflects that limit. It sets abortRun and sends 1005 and 1007 with the argument "x", then expects status 0 and an empty error text for both. It does not look at the log, so it does not prove that the flow was reached before the abort. It also says nothing about 1020 or 1024, which depend on other calls of the flow.

The second gap is a window without any flow. The contract of the command table says that commands needing the flow then fail with "Diese Funktion ist noch nicht verfügbar", the same answer as for the import and export wizards. A window is in that state until its host installs a flow, so the answer matters to programs. I want a test that takes the flow away and goes through the commands that need it.

For the aborts I could add one boolean per call, but that gives a row of flags of which a test only ever sets one. The log already gives each call a first word: run, end, dialog, edit, append or post. A text that names the entry at which the flow gives up covers them all with one field. I call it abortAt and leave it empty by default, so a flow that nobody configures behaves as it does today.

The logging and the abort then belong in one private function, Note. It appends the entry and the semicolon to the log, and afterwards compares the start of the entry with abortAt. This order matters: an aborted call must still leave its trace, because the log is how a test proves that the command got that far. The comment in RunModal already promises this for aborted runs, and it stays true.

An empty abortAt needs its own condition, since every entry begins with the empty string and each call would otherwise abort. Matching the beginning rather than the whole entry lets "run" stand for a run of any mode with any comment. None of the first words is a prefix of another, so "edit" cannot hit "end cancel" by mistake.

SetEditMode and SetAppendMode must call Note before they write their flag. For edit mode the present code does this already. For append mode, take command 1020 on a browsing window: today the flow logs "append on;" and always sets AppendMode to true. With abortAt set to "append" it logs the same text, the abort leaves the function, and AppendMode stays false. The test can therefore check the flag as well as the quiet status.

In the abort test I replace the two command numbers with a small table. Each row holds the command, its arguments, the call that gives up, whether a modal or a dialog run is going on, and the expected log. 1005 expects "run 4 x;" and 1007 expects "edit on;". I drop the argument "x" for 1007, because the command takes none. The checks on the status and the error text remain for both commands.

The most useful new row is 1024 in a modal run with the abort at "post". CloseWnd posts first and ends the run afterwards, so the log must be exactly "post;". If the command ended the run despite the abort, "end ok;" would follow and the check would fail. In a dialog run the same command asks only for the end of the dialog, so that row expects "dialog ok;". In every row the window must still be visible.

All rows can share one window, because an aborted command is expected to change nothing. The log is cleared before each command, and both run flags are set afresh for each row. After the loop I reset the flags and abortAt, so the page-number checks that follow in the same test meet an ordinary window outside any run.

For the missing flow, the case table itself tells me which commands to try: those whose flow column is not empty. I take the flow away by setting the window's Flow to nullptr after opening, which needs no second way of building the window. A count of 11 such commands guards against a loop that quietly skips everything. Commands with an empty column are left out, because the table does not say that they need the flow.

Each of these commands is sent through the dispatcher and as a program statement under its English name and its German name, where it has one. The dispatcher must give a negative status, and every route must report the text in kNotAvailable. I also check that EditMode, AppendMode and the window's state are as they were. I do not check the result slot, since nothing settles what it holds after a refusal. Putting the flow back and sending the command again must give status 0 and a log that is not empty, which shows that the refusal does not stick to the window.

The program route needs the error text of a statement. The large table test already has a try block for exactly that, so I move this into a fixture helper, StatementError, and use it in both tests. It converts the statement to ANSI as the block does now and returns an empty text on success. In the table test the variable error therefore receives the same value as before, whether the statement runs through or throws.

Finally, the comment in the closing test says that a refused post must be able to keep the run open, but the lines there only show a post that succeeds. With failPosts at 1, the first 1024 should leave just "post;" in the log and the window visible, and the next 1024 should give "post;end ok;" as the test expects today. I deliberately do not check how the reason reaches the user at that point, since that part of the command still has to be checked before a test fixes it.

@@ -86,30 +86,29 @@
   bool RunModal(int32_t mode, const std::string& comment) override {
     // Logged before a possible abort, so an aborted run still leaves its trace. The comment
     // arrives in ANSI and is turned into UTF-8 for comparing with the literals.
-    log += "run " + std::to_string(mode) + " " + hvAnsiToUtf8(comment) + ";";
-    if (abortRun) Abort();
+    Note("run " + std::to_string(mode) + " " + hvAnsiToUtf8(comment));
     // An empty list of answers counts as cancelled, which also keeps Next from reading the front
     // of an empty vector.
     return confirm.empty() ? false : Next();
   }
   // Records the end but leaves running set, so a test can send several closing commands into the
   // same run.
-  void EndModal(bool confirmed) override { log += std::string("end ") + (confirmed ? "ok" : "cancel") + ";"; }
-  void EndDialog() override { log += "dialog ok;"; }
+  void EndModal(bool confirmed) override { Note(std::string("end ") + (confirmed ? "ok" : "cancel")); }
+  void EndDialog() override { Note("dialog ok"); }
   void SetEditMode(bool on) override {
-    log += std::string("edit ") + (on ? "on" : "off") + ";";
     // The abort comes before the flag is written, so EditMode keeps its old value.
-    if (abortRun) Abort();
+    Note(std::string("edit ") + (on ? "on" : "off"));
     // The command reads this flag to work out the opposite state, so it must be stored for a
     // second toggle to switch back.
     window_.EditMode = on;
   }
   void SetAppendMode(bool on) override {
-    log += std::string("append ") + (on ? "on" : "off") + ";";
+    // As with the edit mode, an abort leaves the flag alone.
+    Note(std::string("append ") + (on ? "on" : "off"));
     window_.AppendMode = on;
   }
   void PostPending() override {
-    log += "post;";
+    Note("post");
     // Counts the failures down: with 2 the first two posts raise and the third goes through.
     if (failPosts > 0) {
       --failPosts;
@@ -117,7 +116,10 @@
     }
   }
 
-  bool running = false, dialog = false, abortRun = false;
+  bool running = false, dialog = false;
+  // The start of the log entry at which the flow gives up silently, such as "run" or "post";
+  // empty for a flow that goes through with everything.
+  std::string abortAt;
   int failPosts = 0;
   // By default every run is confirmed. Several answers are used in order, and the last one
   // repeats: {true, false} gives true, then false from there on.
@@ -125,6 +127,12 @@
   std::string log;
 
  private:
+  // Logs the call first and aborts afterwards, so the log also shows the call that gave up.
+  void Note(const std::string& entry) {
+    log += entry + ";";
+    // Every entry starts with the empty text, which must not count as a match.
+    if (!abortAt.empty() && entry.compare(0, abortAt.size(), abortAt) == 0) Abort();
+  }
   bool Next() {
     const bool answer = confirm.front();
     // The last answer is kept, so the vector does not become empty here.
@@ -236,6 +244,17 @@
       return "I:" + std::to_string(value.Num);
     } catch (const std::exception& e) {
       return std::string("E:") + e.what();
+    }
+  }
+
+  // Runs the statement on the window's object and returns the error's text, "" when it went
+  // through.
+  std::string StatementError(const std::string& statement, TQelDataWindow& window) {
+    try {
+      scripting.ExecuteStatement(window.ScriptObject(), hvUtf8ToAnsi(statement), nullptr);
+      return "";
+    } catch (const std::exception& e) {
+      return e.what();
     }
   }
 
@@ -347,11 +366,7 @@
           // Procedures have no value to evaluate, so they run as a statement, as do unavailable
           // commands, where just the error text matters. Value commands go through Evaluate.
           if (c.result == kNoResult || !c.available) {
-            try {
-              scripting.ExecuteStatement(window.ScriptObject(), hvUtf8ToAnsi(call), nullptr);
-            } catch (const std::exception& e) {
-              error = e.what();
-            }
+            error = StatementError(call, window);
           } else {
             TVlnVariant value;
             try {
@@ -471,17 +486,78 @@
   EXPECT_EQ(s.flow->log, "run 6 Bitte;post;run 6 Bitte;");
 }
 
+// A window whose host has installed no flow: the commands that need one are
+// refused like the missing wizards, and work once the flow is there.
+TEST_F(DataWindowCommandTest, CommandsThatNeedTheFlowAreRefusedWithoutOne) {
+  int needing = 0;
+  for (const Case& c : kCases) {
+    // The commands that need the flow are those for which the table expects it to be asked.
+    if (*c.flow == 0) continue;
+    ++needing;
+    for (Mode mode : {kBrowse, kEdit, kAppend}) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + kModeNames[mode]);
+      ScopedMessageAnswers answers;
+      Setup s = Open(mode);
+      TQelDataWindow& w = *s.window;
+      w.Flow = nullptr;
+      const Call call = Dispatch(w, c.id, c.args);
+      EXPECT_LT(call.status, 0);
+      EXPECT_NE(call.error.find(kNotAvailable), std::string::npos) << call.error;
+      for (const char* name : {c.english, c.german}) {
+        if (name == nullptr) continue;
+        const std::string error = StatementError(name + ProgramArgs(c.args), w);
+        EXPECT_NE(error.find(kNotAvailable), std::string::npos) << name << ": " << error;
+      }
+      EXPECT_EQ(w.EditMode, mode == kEdit);
+      EXPECT_EQ(w.AppendMode, mode == kAppend);
+      EXPECT_EQ(DataWindowCommandState(w), kStart);
+      // The refusal does not stick to the window.
+      w.Flow = s.flow.get();
+      EXPECT_EQ(Dispatch(w, c.id, c.args).status, 0);
+      EXPECT_NE(s.flow->log, "");
+    }
+  }
+  // Keeps the test from passing with every case skipped.
+  EXPECT_EQ(needing, 11);
+}
+
 TEST_F(DataWindowCommandTest, ASilentAbortIsSwallowedAndOtherErrorsPassToTheProgram) {
   ScopedMessageAnswers answers;
   Setup s = Open(kBrowse);
-  s.flow->abortRun = true;
-  // The two commands lose the abort in different places: 1007 catches it in its own case, while
-  // for 1005 it leaves the command and the window's dispatcher turns it into a quiet success.
-  for (int32_t id : {1005, 1007}) {
-    const Call call = Dispatch(*s.window, id, {std::string("x")});
-    EXPECT_EQ(call.status, 0) << id;
-    EXPECT_EQ(call.error, "") << id;
-  }
+  // The first two commands lose the abort in different places: 1007 catches it in its own case,
+  // while for 1005 it leaves the command and the window's dispatcher turns it into a quiet
+  // success. The log ends with the call that gave up.
+  struct AbortCase {
+    int32_t id;
+    std::vector<Arg> args;
+    const char* abortAt;
+    bool running, dialog;
+    const char* log;
+  } aborts[] = {
+      {1005, {std::string("x")}, "run", false, false, "run 4 x;"},
+      {1007, {}, "edit", false, false, "edit on;"},
+      {1020, {}, "append", false, false, "append on;"},
+      {1024, {}, "post", true, false, "post;"},  // the run is not ended
+      {1024, {}, "dialog", false, true, "dialog ok;"},
+  };
+  for (const AbortCase& c : aborts) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.abortAt);
+    s.flow->abortAt = c.abortAt;
+    s.flow->running = c.running;
+    s.flow->dialog = c.dialog;
+    s.flow->log.clear();
+    const Call call = Dispatch(*s.window, c.id, c.args);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(s.flow->log, c.log);
+    EXPECT_FALSE(s.window->EditMode);
+    EXPECT_FALSE(s.window->AppendMode);
+    EXPECT_TRUE(s.window->isVisible());
+  }
+  // The rest runs outside any mode again.
+  s.flow->abortAt.clear();
+  s.flow->running = false;
+  s.flow->dialog = false;
   // A number beyond the 32-bit page number is refused, never cut to 2.
   const Call beyond = Dispatch(*s.window, 1027, {int64_t{4294967298}});
   // 4294967298 is 2^32 + 2, so a cut value would have shown page 2; the error names the number and
@@ -618,9 +694,15 @@
   ScopedMessageAnswers answers;
   {
     Setup s = Open(kEdit);
-    // The recording flow leaves this set after EndModal, so the three commands below all meet a
-    // running mode.
+    // The recording flow leaves this set after EndModal, so the commands below all meet a running
+    // mode.
     s.flow->running = true;
+    // The first post is refused: the run is not ended, and the next close tries again.
+    s.flow->failPosts = 1;
+    Dispatch(*s.window, 1024, {});
+    EXPECT_EQ(s.flow->log, "post;");
+    EXPECT_TRUE(s.window->isVisible());
+    s.flow->log.clear();
     Dispatch(*s.window, 1024, {});
     // The post must stand before the end; the other way round a refused post could no longer keep
     // the run open.
